The benchmark's readers for goal states and certificates are the same code twice, apart from the agent function that each one calls. Have that shared code exist once, so the two timings cannot drift apart. Target names and what is timed must stay the same.

read_goal_state and read_certificates have the same body. Each makes a const kelvane::Buffer with buffer_of(text) and passes its address to one agent function: kelvane::goal_state_parse in the first, kelvane::certificates_process in the second. Only that function name differs. If someone changes how the buffer is prepared in one reader and forgets the other, the two targets no longer measure comparable work, and nothing in the output would show it.

Both agent functions are declared with the same signature: they take a const Buffer * and return void. The callee can therefore be a template parameter of that function pointer type. I write one function template, read_buffer, and the two rows of kRows name its instantiations. Each instantiation is still an ordinary function taking a const std::string &, so it fits the second field of a row exactly as the old readers did. A lambda in each row would also remove the named functions, but it would repeat the same two statements inside the table. An additional field in Row for the callee would burden every other row, such as ovf and pkcs12, for the sake of two.

The behaviour per target stays the same. For the target goal_state, the row now leads to read_goal_state, which calls kelvane::goal_state_parse(&buffer); afterwards it leads to read_buffer<kelvane::goal_state_parse>, which makes the same call on a buffer made the same way. For certificates, the call is kelvane::certificates_process(&buffer) before and after. The callee is fixed at compile time, so the template brings no lookup at run time into the measured part.

The strings "goal_state" and "certificates" and their positions in kRows do not change, so selecting a target by name should work as it does today. The one mistake to watch for is swapping the two template arguments: it would compile, because the signatures are equal. Each row shows the target next to the agent function, which makes such a swap easy to spot. I see no need for a new test, as no result changes.

@@ -68,14 +68,12 @@
   kelvane::OvfEnvFree(&tree);
 }
 
-void read_goal_state(const std::string &text) {
+// goal_state and certificates both use this reader; Process is the agent's function that is timed, and the Buffer is
+// lent to it for the one call.
+template <void (*Process)(const kelvane::Buffer *document)>
+void read_buffer(const std::string &text) {
   const kelvane::Buffer buffer = buffer_of(text);
-  kelvane::goal_state_parse(&buffer);
-}
-
-void read_certificates(const std::string &text) {
-  const kelvane::Buffer buffer = buffer_of(text);
-  kelvane::certificates_process(&buffer);
+  Process(&buffer);
 }
 
 // d2i_PKCS12 moves the pointer past the bytes it decodes, so it gets a copy of the start and not
@@ -166,8 +164,8 @@
 // its argument because main writes the input to /data/etc/.plugin_status.
 constexpr Row kRows[] = {
     {"ovf", read_ovf},
-    {"goal_state", read_goal_state},
-    {"certificates", read_certificates},
+    {"goal_state", read_buffer<kelvane::goal_state_parse>},
+    {"certificates", read_buffer<kelvane::certificates_process>},
     {"pkcs12", read_container},
     {"ext_config", read_ext_config},
     {"runtime_settings", read_runtime_settings},
